The movie sound track tests leave two gaps. The one-shot case checks the picture only after the track has played out, so a movie that showed its last frame from the start would pass. No case here plays a movie without a track while the sound system runs, so nothing shows that such a movie keeps to the clock while another movie's track is held still. Cover both. The two fixtures also repeat the same start-up and shutdown, and only one confirms which sound interface is running. They should share that work, and both should confirm the interface.

The rule under test is about who leads: a movie with a Vorbis track takes its frame from the track's position, and a movie without one takes it from the clock. The comment at the top of the file states both halves but leaves the second to the movie handle tests, which run without a sound system. I want the combination covered here, where the sound system is up and one movie has a track while another has none.

The second weakness is in the one-shot case. Its loop calls UpdateMovieFrame on every tenth pass but never looks at the frame that results. The frame is read only after IsSoundPlaying returns 0, where it must be 24. That pins the resting place and says nothing about how the movie got there.

A concrete input shows this. Suppose the player jumps to frame 24 on the first draw and stays there. Under the present lines the loop ignores that, the track plays out, the three looks all read 24, and the case passes. Once the frame is read after each draw, no draw ever gives a value above 0 and below 24, so the case fails as it should.

A correct player passes easily. The movie has 25 frames at 25 per second, and its track is 22050 samples at 22050 Hz, so each lasts 1 s. With the track at 500 ms, the position gives 500 * 25 / 1000, which is frame 12. Draws come every tenth pass, and the loop's own comment equates 300 passes with 3 s, so draws are about 100 ms apart and several of them fall inside the track.

I considered requiring an exact frame at each of those draws, computed from GetSoundPlayTimeMs. The track is moving at that point, so the position I read could differ from the one the update used, and the three interfaces may report it with different granularity. One frame strictly between the first and the last is enough to rule out a jump, and it does not depend on timing details. The exact comparison already exists in the other test, where the track is stopped before it is made.

For the movie without a track, I play it beside a talkie whose track is held still. Playing it alone would show that the clock moves it, but it would not show that the lead is chosen for each movie separately. With both open, the same 200 ms must leave one picture where it is and move the other on. If the player kept one shared notion of time for all movies, one of those two expectations would break.

The order of steps matters. The talkie plays for ten passes, its track is stopped, and one update settles its picture, which becomes the reference value. Only then does the silent movie start, so its clock time begins just before the sleep. After 200 ms at 25 frames per second it should be near frame 5. Its 25 frames last a full second, so the end of the movie is not involved.

I expect the silent movie's frame to be greater than 0 and do not insist on exactly 5. The sleep runs on the virtual clock, and other waits in the process may probably move that clock a little further. Rounding at a frame boundary could also give 4. What I care about is that the clock drives the picture at all. I also check that its soundTrack is -1, which is the documented value for a file with no Vorbis track, because otherwise the case would not be testing what its name says.

The fixtures need attention as well, because the two classes start and stop the same services in the same order. They differ in which interface they choose, in the talkie file that one of them writes, and in the RunningBackend check that only the parameterised class makes. If the first fixture ended up on another interface, its test would run there without saying so. With a single start-up routine that takes the interface as an argument, the check applies to both.

A shared base class suits this better than a set of free functions, because TearDown and the Shown helper can simply be inherited. The parameterised fixture then derives from that base and from testing::WithParamInterface<Backend>, which is how googletest combines an ordinary fixture with a parameter. Both suite names stay the same, so the instantiation macro and any test filters keep working.

The start-up routine uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. This is safe here because calling it is all that either SetUp does, and googletest skips the test body when SetUp has recorded a fatal failure. For the same reason I move the writing of the talkie out of SetUp and into the step that opens it.

Writing a movie and opening it is now needed three times, so it becomes one helper in the base class. Its tone pointer defaults to null, matching EncodeTheora, where a null pointer means that no Vorbis stream follows. The setting word was a local that lived as long as the test body. Inside the helper I make it a static constant, so its address stays valid even if something were to hold on to the pointer after the open returns.

The one-shot test currently has its own lambda for reading the frame, which does the same as Shown in the other fixture. Once both fixtures inherit Shown, the lambda has no purpose and the test can use the shared function. The check for frame 24 keeps its value and its message. The sizes, rates, qualities and tones of the two existing movies stay as they are, so the existing checks still run against the same media.

What remains is to keep the opening comment honest. It says that the clock-led case belongs to tests without a sound system, which stops being the whole story once this file has such a case of its own. I limit the new two-movie case to DirectSound, because the held-track behaviour it relies on is already pinned there by the first test. Whether a stopped track reports its position in the same way on the two XAudio2 versions still has to be checked before that case runs on them too.

@@ -1,7 +1,8 @@
 // A Theora movie with a Vorbis track: the track is heard in the mix and the
 // frames follow its position, not the clock; at its end the movie stays on
-// its last frame and keeps playing. (Without a track the clock leads: the
-// movie handle tests run without a sound system.)
+// its last frame and keeps playing. Without a track the clock leads, also
+// beside a movie whose track is held still. (The movie handle tests cover the
+// clock without a sound system.)
 #include <theora/codec.h>
 
 #include <algorithm>
@@ -21,18 +22,16 @@
 
 namespace {
 
-class MovieTrackThreads : public testing::Test {
+// The sound system on one interface and the movie module over it.
+class MovieSoundTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void Start(Backend backend) {
         StartServices();
         InitSoundConvert();
-        ChooseBackend(Backend::DirectSound);
+        ChooseBackend(backend);
         ASSERT_EQ(InitSoundSystem(), 0);
+        ASSERT_EQ(RunningBackend(), backend);
         ASSERT_EQ(InitMovieModule(), 0);
-        // Ten frames at 25 per second (0.4 s) over 0.6 s of a loud tone.
-        const std::vector<int16_t> tone = mf::Tone(26460, 1, 44100, 440, 12000);
-        testsupport::WriteFile("talkie.ogv", mf::EncodeTheora({16, 16, TH_PF_420, 10, 4, 25, 1},
-                                                              &tone, 1, 44100, 0.4f));
     }
     void TearDown() override {
         EXPECT_EQ(TerminateMovieModule(), 0);
@@ -43,11 +42,28 @@
     static int64_t Shown(Handle movie) {
         return TheoraGetCurrentFrame(GetMovieRecord(movie)->theora);
     }
+    // Writes a movie and opens it; without a tone it has no track.
+    static Handle Open(const char* name, const mf::TheoraMovie& format,
+                       const std::vector<int16_t>* tone = nullptr, int rate = 44100,
+                       float quality = 0.3f) {
+        static const int32_t setting = 0;
+        testsupport::WriteFile(name, mf::EncodeTheora(format, tone, 1, rate, quality));
+        return OpenMovieFile(&setting, name, nullptr, nullptr, 0, 0);
+    }
+};
+
+class MovieTrackThreads : public MovieSoundTest {
+  protected:
+    void SetUp() override { Start(Backend::DirectSound); }
+    // Ten frames at 25 per second (0.4 s) over 0.6 s of a loud tone.
+    static Handle OpenTalkie() {
+        const std::vector<int16_t> tone = mf::Tone(26460, 1, 44100, 440, 12000);
+        return Open("talkie.ogv", {16, 16, TH_PF_420, 10, 4, 25, 1}, &tone, 44100, 0.4f);
+    }
 };
 
 TEST_F(MovieTrackThreads, FramesFollowTheTrackAndStayOnTheLastWhenItEnds) {
-    const int32_t setting = 0;
-    const Handle movie = OpenMovieFile(&setting, "talkie.ogv", nullptr, nullptr, 0, 0);
+    const Handle movie = OpenTalkie();
     ASSERT_GE(movie, 0);
     const Handle track = GetMovieRecord(movie)->soundTrack;
     ASSERT_GE(track, 0) << "the Vorbis track loads as a stream sound";
@@ -74,38 +90,47 @@
     EXPECT_EQ(DeleteHandle(movie), 0);
 }
 
+// Each movie has its own lead: the clock moves the one without a track while
+// the other one's track, and so its picture, is held still.
+TEST_F(MovieTrackThreads, MovieWithoutATrackFollowsTheClockBesideAHeldTrack) {
+    const Handle talkie = OpenTalkie();
+    ASSERT_GE(talkie, 0);
+    const Handle silent = Open("silent.ogv", {16, 16, TH_PF_420, 25, 10, 25, 1});
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(GetMovieRecord(silent)->soundTrack, -1);
+
+    ASSERT_EQ(PlayMovieHandle(talkie, 1, 0), 0);
+    KnobAudioWaitPasses(10);
+    StopSoundHandle(GetMovieRecord(talkie)->soundTrack);
+    ASSERT_EQ(UpdateMovieFrame(talkie, 0), 0);
+    const int64_t held = Shown(talkie);
+
+    ASSERT_EQ(PlayMovieHandle(silent, 1, 0), 0);
+    SleepMilliseconds(200);  // about five of the silent movie's 25 frames
+    ASSERT_EQ(UpdateMovieFrame(talkie, 0), 0);
+    ASSERT_EQ(UpdateMovieFrame(silent, 0), 0);
+    EXPECT_EQ(Shown(talkie), held);
+    EXPECT_GT(Shown(silent), 0);
+    EXPECT_EQ(DeleteHandle(silent), 0);
+    EXPECT_EQ(DeleteHandle(talkie), 0);
+}
+
 // A one-shot movie whose track is as long as its pictures, on every sound
 // interface: once the track has played out (and gone back to its start) the
 // movie stays on its last frame, still playing.
-class MovieTrackEndThreads : public testing::TestWithParam<Backend> {
+class MovieTrackEndThreads : public MovieSoundTest, public testing::WithParamInterface<Backend> {
   protected:
-    void SetUp() override {
-        StartServices();
-        InitSoundConvert();
-        ChooseBackend(GetParam());
-        ASSERT_EQ(InitSoundSystem(), 0);
-        ASSERT_EQ(RunningBackend(), GetParam());
-        ASSERT_EQ(InitMovieModule(), 0);
-    }
-    void TearDown() override {
-        EXPECT_EQ(TerminateMovieModule(), 0);
-        DeleteAllHandles(HandleTypeSound, nullptr);
-        EndServices();
-        TerminateSoundConvert();
-    }
+    void SetUp() override { Start(GetParam()); }
 };
 
 TEST_P(MovieTrackEndThreads, OneShotMovieStaysOnItsLastFrameAfterTheTrack) {
     // 25 frames at 25 per second and 22050 samples at 22050 Hz: 1 s each.
     const std::vector<int16_t> tone = mf::Tone(22050, 1, 22050, 440, 12000);
-    testsupport::WriteFile(
-        "both.ogv", mf::EncodeTheora({16, 16, TH_PF_420, 25, 10, 25, 1}, &tone, 1, 22050, 0.0f));
-    const int32_t setting = 0;
-    const Handle movie = OpenMovieFile(&setting, "both.ogv", nullptr, nullptr, 0, 0);
+    const Handle movie = Open("both.ogv", {16, 16, TH_PF_420, 25, 10, 25, 1}, &tone, 22050, 0.0f);
     ASSERT_GE(movie, 0);
     const Handle track = GetMovieRecord(movie)->soundTrack;
     ASSERT_GE(track, 0);
-    const auto shown = [&] { return TheoraGetCurrentFrame(GetMovieRecord(movie)->theora); };
+    bool midway = false;  // a frame between the first and the last was shown
     ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
     // The pump refills the track every pass and the movie is drawn every
     // tenth; 300 passes (3 s) are far past the track's 1 s and its eighth
@@ -113,12 +138,16 @@
     for (int pass = 0; pass < 300 && IsSoundPlaying(track) == 1; ++pass) {
         KnobAudioWaitPasses(1);
         RefillStreamSounds();
-        if (pass % 10 == 0) UpdateMovieFrame(movie, 0);
+        if (pass % 10 == 0) {
+            UpdateMovieFrame(movie, 0);
+            midway |= Shown(movie) > 0 && Shown(movie) < 24;
+        }
     }
     ASSERT_EQ(IsSoundPlaying(track), 0) << "the track played out";
+    EXPECT_TRUE(midway) << "the pictures move while the track plays";
     for (int look = 0; look < 3; ++look) {
         ASSERT_EQ(UpdateMovieFrame(movie, 0), 0);
-        EXPECT_EQ(shown(), 24) << look;
+        EXPECT_EQ(Shown(movie), 24) << look;
         KnobAudioWaitPasses(10);
     }
     EXPECT_EQ(GetMovieRecord(movie)->stopped, 0);
